The example draws its 128-pixel-wide image into the top left corner of the panel and leaves every other pixel of the panel unwritten. On a display wider or taller than the image, the rest of the glass shows whatever the controller's memory holds at power-up. The panel should be cleared to one background colour before the display is switched on, and the image should then appear centred on it. An image taller than the panel still starts at the top row. A malformed image should leave the cleared panel and print its error code, with no part of the image drawn.

At present push hands each band's coordinates straight to esp_lcd_panel_draw_bitmap, so pixel (0, 0) of the image is pixel (0, 0) of the panel. app_main switches the display on right after esp_lcd_panel_init and then draws only the image. Nothing in this sequence writes the columns to the right of IMAGE_WIDTH or the rows below the image. The controller's memory is not defined after power-up, so those areas probably show noise, and they show it from the moment the display turns on.

Two things are missing: a size for the panel and a height for the image. The panel's size is a property of the board, so it belongs beside IMAGE_WIDTH as constants, and 240 by 320 is the usual size for an ST7789. The height does not need a constant. lz16_decode with a NULL dst only checks the file and counts its pixels, and that count divided by IMAGE_WIDTH is the number of whole rows. Replacing the embedded image with a taller one of the same width then needs no further change here.

To move the image, push needs an origin as well as the panel handle. Its context pointer is the natural way to carry both, so I pass a small struct place instead of the bare handle. esp_lcd_panel_set_gap could also shift the drawing, but that call is meant for glass that sits at an offset in the controller's memory. A board that already needs a gap would have to combine the two values. Keeping the image's position in push leaves the gap free for that use.

Clearing can reuse bands and push. Each background band holds the same words, so fill writes one half of bands once and pushes it repeatedly down the panel. bands probably holds two bands of 16 rows at IMAGE_WIDTH, which is 4096 words, so one half is 2048 words and gives 8 full rows at 240 columns. That makes 40 pushes for 320 rows, and a height that is not a multiple of 8 gets a shorter last band. I stay within one half because the SPI bus is probably configured for transfers of that size.

The handover from clearing to drawing needs care. push returns with one transfer still queued, and lz16_draw starts decoding into the first half of bands at once. Without a wait, the end of the background could go out with image pixels in it. fill therefore waits for all its transfers before it returns. The present loop at the end of app_main does such a wait, but its condition is queued-- > 0, which leaves queued at -1. That is harmless just before the program finishes, but after fill it would make push miscount. The shared wait_sent decrements only after a successful take, so queued ends at exactly 0 and both places can use it.

Take a 128 by 128 image, which is 16384 pixels. Under the present lines a first band of 16 rows goes to columns 0 to 127 and rows 0 to 15, and columns 128 to 239 are never written. Under the new lines the origin is x = 56 and y = 96, so the same band is drawn from (56, 96) to the exclusive end (184, 112), over a background that is already in place.

For an image of 400 rows, (320 - 400) / 2 would be negative, so y is 0 when the height reaches PANEL_HEIGHT, and the rows start at the top as they do now. A malformed file now makes lz16_decode return a negative code. That code goes into rows, neither lz16_stream_init nor lz16_draw runs, and the existing printf shows it. Today lz16_draw can draw the bands before the error first. A file that ends inside a row still reaches lz16_draw, which draws its whole rows and returns LZ16_E_WIDTH.

The background is black, a word of 0 in any pixel order or byte swap. Writing it through LZ16_PIXEL_WORD lets someone choose another colour, provided that LZ16DEC_SWAP_BYTES also reaches this file's compilation, which still has to be checked. A test with a stubbed panel should pin down that the background bands cover all 320 rows exactly once before the display is switched on, that the first image band lands at (56, 96) for the square example, and that queued is 0 after each wait.

@@ -15,6 +15,9 @@
 #include <stdio.h>
 
 #define IMAGE_WIDTH 128
+#define PANEL_WIDTH 240 /* your panel's, at least IMAGE_WIDTH */
+#define PANEL_HEIGHT 320
+#define BACKGROUND LZ16_PIXEL_WORD(0x0000) /* black */
 extern const uint8_t tiles_start[] asm("_binary_tiles_lz_start");
 extern const uint8_t tiles_end[] asm("_binary_tiles_lz_end");
 
@@ -30,15 +33,44 @@
     return woken == pdTRUE;
 }
 
+/* Where push draws: a panel, and the pixel of it that (0, 0) falls on. */
+struct place {
+    esp_lcd_panel_handle_t panel;
+    uint16_t x, y;
+};
+
 /* Queues the band, then waits for the one before it: lz16_draw rewrites
  * that one's half as soon as this returns. */
-static void push(void *panel, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint16_t *pixels)
+static void push(void *ctx, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const uint16_t *pixels)
 {
-    esp_lcd_panel_draw_bitmap(panel, x, y, x + w, y + h, pixels);
+    const struct place *at = ctx;
+    esp_lcd_panel_draw_bitmap(at->panel, at->x + x, at->y + y, at->x + x + w, at->y + y + h, pixels);
     if (++queued == 2) {
         xSemaphoreTake(sent, portMAX_DELAY);
         --queued;
     }
+}
+
+/* Waits for the bands still queued: bands may be used again after it. */
+static void wait_sent(void)
+{
+    while (queued > 0) {
+        xSemaphoreTake(sent, portMAX_DELAY);
+        --queued;
+    }
+}
+
+/* Fills the panel with a colour: the same half of bands, sent again and
+ * again down the panel. */
+static void fill(esp_lcd_panel_handle_t panel, uint16_t colour)
+{
+    struct place at = {.panel = panel};
+    const int words = sizeof bands / 4, rows = words / PANEL_WIDTH;
+    for (int i = 0; i < words; ++i)
+        bands[i] = colour;
+    for (int y = 0; y < PANEL_HEIGHT; y += rows)
+        push(&at, 0, y, PANEL_WIDTH, PANEL_HEIGHT - y < rows ? PANEL_HEIGHT - y : rows, bands);
+    wait_sent();
 }
 
 void app_main(void)
@@ -57,12 +89,17 @@
     ESP_ERROR_CHECK(esp_lcd_new_panel_st7789(io, &panel_config, &panel));
     ESP_ERROR_CHECK(esp_lcd_panel_reset(panel));
     ESP_ERROR_CHECK(esp_lcd_panel_init(panel));
+    fill(panel, BACKGROUND); /* before the display shows what its memory held */
     ESP_ERROR_CHECK(esp_lcd_panel_disp_on_off(panel, true));
 
-    int32_t rows = lz16_stream_init(&stream, tiles_start, (size_t)(tiles_end - tiles_start));
+    const size_t size = (size_t)(tiles_end - tiles_start);
+    const int32_t pixels = lz16_decode(tiles_start, size, NULL, 0); /* only checked and counted */
+    const int32_t height = pixels / IMAGE_WIDTH;
+    struct place at = {.panel = panel, .x = (PANEL_WIDTH - IMAGE_WIDTH) / 2,
+                       .y = height < PANEL_HEIGHT ? (PANEL_HEIGHT - height) / 2 : 0};
+    int32_t rows = pixels < 0 ? pixels : lz16_stream_init(&stream, tiles_start, size);
     if (rows == 0)
-        rows = lz16_draw(&stream, IMAGE_WIDTH, bands, sizeof bands / 2, push, panel);
-    while (queued-- > 0) /* the last band: gone out before bands is used again */
-        xSemaphoreTake(sent, portMAX_DELAY);
+        rows = lz16_draw(&stream, IMAGE_WIDTH, bands, sizeof bands / 2, push, &at);
+    wait_sent();
     printf("rows drawn: %ld\n", (long)rows);
 }
